The switch works out its thumb's diameter separately for the corner radius and for the thumb's frame. If the inset calculation changes in only one of them, the thumb stops being a circle. State the thumb's measurements once, with its look and both positions unchanged.

The expression kHeight - 2 * kThumbInset stands in two functions. The constructor halves it for the thumb's corner radius, and thumbFrame stores it in the local d, which becomes the thumb's width and height. The two results have to agree, because the thumb is a circle only while the radius is half the side. Nothing ties them together today, so a change to how the thumb is sized has to be made twice, and forgetting one place gives a rounded square or a wrong radius without any compile error.

I put the diameter next to kThumbInset as a file-local constant, and I do the same with the x of the on position, since it depends only on the width, the inset and the diameter. thumbFrame is then left with its real decision, which is to choose between two x values by on_. The constants sit outside the class, so they have to name Switch::kWidth and Switch::kHeight in full. Both are public constexpr members, so this works at compile time. I could instead read the radius from the thumb's bounds after it is made, but that hides a fixed measurement behind view state and still leaves the formula inside thumbFrame. A private class constant would mean touching the header for something that only this file needs.

The values do not move. With a height of 31 and an inset of 2, the present lines give d = 27 and a corner radius of 13.5. When on_ is true, x is 51 - 2 - 27 = 22, so the frame is {22, 2, 27, 27}. When on_ is false, the frame is {2, 2, 27, 27}. The new constants hold 27 and 22, so both frames and the radius come out the same. These are small whole numbers and one exact half, so rounding plays no part.

A test can pin this down through thumbView: the two frames above after setOn(true) and setOn(false), and a corner radius equal to half the frame's width. The setOn function needs no change, because it takes the frame from thumbFrame in both its animated and its unanimated branch.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr double kThumbInset = 2;
+// The thumb fills the height between the insets.
+constexpr double kThumbDiameter = Switch::kHeight - 2 * kThumbInset;
+// The same inset is kept from the right edge when on and from the left when off.
+constexpr double kThumbOnX = Switch::kWidth - kThumbInset - kThumbDiameter;
 const Color kDefaultOnTint = Color::rgb255(76, 217, 100);
 const Color kOffBorder = Color::rgb255(229, 229, 234);
 
@@ -26,7 +30,7 @@
     thumb_->setUserInteractionEnabled(false);
     thumb_->setBackgroundColor(Color::whiteColor());
     // Half the thumb's diameter, which makes it a circle.
-    thumb_->layer()->setCornerRadius((kHeight - 2 * kThumbInset) / 2);
+    thumb_->layer()->setCornerRadius(kThumbDiameter / 2);
     thumb_->layer()->setBorderWidth(0.5);
     thumb_->layer()->setBorderColor(Color::withWhite(0, 0.15));
     addSubview(thumb_);
@@ -38,10 +42,8 @@
 }
 
 Rect Switch::thumbFrame() const {
-    double d = kHeight - 2 * kThumbInset;
-    // The same inset is kept from the right edge when on and from the left when off.
-    double x = on_ ? kWidth - kThumbInset - d : kThumbInset;
-    return {x, kThumbInset, d, d};
+    double x = on_ ? kThumbOnX : kThumbInset;
+    return {x, kThumbInset, kThumbDiameter, kThumbDiameter};
 }
 
 void Switch::setOn(bool on, bool animated) {
